The copy tests exercise copies of one rectangle at a time, but this file never calls `tb_CopyBitmapRects`, which copies several rectangles in one call and treats a window destination specially. A mistake in it would leave stale or misplaced pixels, for example after a rubber band is wiped, and these tests would not notice.

Please cover it pixel by pixel: between bitmaps, including how the count is honoured and how a bitmap's clip rectangle trims the copies, and onto a window, with thin strips and with many pieces from a bitmap whose rows are padded. No product behaviour should change.

The toolbox declares `tb_CopyBitmapRects(source, destination, rects, count)` with a short contract: each of `count` rectangles goes from the source to the same place on the destination. When the destination is a window and the source is a 24-bit bitmap, the rectangles go together in one call. That makes it a separate path from `tb_CopyBitmap`, so tests that only copy one rectangle at a time say little about it.

The need is for coverage, not for a repair. I have no evidence that the function is wrong, and I treat its declared contract as the thing to pin down. Another test file may already touch it, which still has to be checked, but these copy tests are the natural home because they already compare whole bitmaps against a per-pixel expectation.

The failures I want to catch are specific to a list of rectangles. The function could ignore the count, lose a later rectangle, repaint the area between the pieces, or place a piece wrongly when it goes to a window. A test that samples a few pixels would miss most of these, so every new check covers the entire destination area that it reads.

For the expectation I need to ask whether a pixel belongs to any rectangle in a list. I add a small helper, `InAny`, which runs `PtInRect` over a vector. `PtInRect` excludes the right and bottom edges, which matches how a `RECT` describes a copied block, so an off-by-one at either edge shows up as a wrong pixel.

Windows need a second helper, because a window has no pixels that `ExpectPixels` can read directly. `ExpectWindowPixels` copies the window's top-left part into a fresh 24-bit bitmap, checks that bitmap and disposes of it. `ExpectPixels` uses `ASSERT_EQ`, which returns only from `ExpectPixels` itself, so the disposal still runs after a mismatch and no bitmap slot is left in use.

I considered calling `GetPixel` on the window's DC instead of using the helper. That is fine for a couple of corners, but the large case has 331 by 262 pixels, and one call per pixel on a screen surface is probably slow. Copying back once with `tb_CopyBitmap` is simpler, and it keeps the reading side on the single-rectangle function rather than on the one under test.

The first bitmap test uses a 40 by 30 source filled with `Marker` and a larger 50 by 35 destination filled with `Grey`. Its four rectangles include a strip three pixels wide, two that overlap, and one single pixel at (39, 29). Because source and destination differ in size, their storage rows differ as well, so confusing one row width with the other would show.

The count gets its own checks. The same array of four rectangles is passed with a count of 0, then 2, then 4. Take pixel (30, 15), which lies only in the third rectangle: it must stay (90, 90, 90) after the first two calls and become (30, 15, 90) after the last. If the function ignored the count, the present tests would have nothing to say, while the new one would find (30, 15, 90) already after the call with 0.

Overlap deserves a thought too. Pixel (22, 10) is in both the second and the third rectangle, and both copy the same source position to the same place. Under a plain source copy it must end as (22, 10, 90), whichever rectangle is handled last. The test therefore does not depend on any order of the rectangles.

For clipping I use a bitmap destination with the clip (15, 15, 45, 45). One rectangle lies inside it, two cross an edge and one is wholly outside. Pixel (5, 35) belongs to the second rectangle but not to the clip, so it must stay grey, whereas (20, 35) belongs to both and must become (20, 35, 90).

A copy under a clip needs more than four pixels of overlap on each axis, as the name of the neighbouring test says. I keep the two crossing rectangles well above that, with overlaps of 10 by 10 and 10 by 13. Whether the several-rectangle call applies exactly the same threshold is not stated in its contract, so I do not make the test depend on it. For the same reason I leave a clip on a window out until the batched path's handling of it has been checked.

The thin-strip window test imitates the wipe of a rubber band. The window first shows `Marker`, then the source is refilled with `Grey`, and only the four sides of a frame are copied, between one and three pixels thick. Pixel (10, 40) on the left side must turn (90, 90, 90), while (60, 40) in the middle must still be (60, 40, 90). An implementation that repainted the bounding box would fail at the first pixel inside the frame. The two colours would coincide only at (90, 90), and the 120 by 90 area ends at row 89, so no pixel is ambiguous.

The last test goes for quantity and storage. A width of 331 needs 993 bytes per 24-bit row, stored in 996, so any path that forgets the padding skews the picture. A grid of ten by ten pieces starts at the top-left corner, and one more piece ends in the far corner, which gives 101 rectangles. The grey gaps between them show at once if anything outside the pieces is touched.

In total this needs two helpers, four tests, an explicit `<vector>` include and a mention of the subject in the opening comment. Three of the tests also check that no message box appears, since valid arguments should not raise one. No existing check is altered, and the expectations follow from the declared contract together with the fill patterns the tests already use.

@@ -1,6 +1,7 @@
-// Copies between bitmaps, windows and the printer surface; clip rectangles; copy mode; pictures
-// drawn from resources and tiling.
+// Copies between bitmaps, windows and the printer surface; several rectangles in one call; clip
+// rectangles; copy mode; pictures drawn from resources and tiling.
 #include <cstring>
+#include <vector>
 
 #include "boxes.h"
 #include "tb_test_util.h"
@@ -82,6 +83,24 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(index, x, y), want(x, y)) << "at " << x << "," << y;
 }
 
+// Whether a pixel lies in at least one of the rectangles.
+bool InAny(const std::vector<RECT>& rects, int x, int y)
+{
+    for (const RECT& r : rects)
+        if (PtInRect(&r, POINT{x, y})) return true;
+    return false;
+}
+
+// Reads the top-left part of a window back into a bitmap and checks every pixel of it.
+void ExpectWindowPixels(const TestWindow& window, int width, int height, const std::function<Rgb(int, int)>& want)
+{
+    int back = Blank24(width, height);
+    RECT part = Rect(0, 0, width, height);
+    tb_CopyBitmap(window.index, back, &part, &part);
+    ExpectPixels(back, want);
+    tb_DisposeBitmap(back);
+}
+
 }  // namespace
 
 TEST_F(Copy, ChecksComeInOrderAndStopTheCopy)
@@ -143,6 +162,28 @@
     tb_DisposeBitmap(src);
 }
 
+TEST_F(Copy, RectanglesAreEachCopiedToTheirOwnPlace)
+{
+    BoxScript boxes;
+    int src = Blank24(40, 30), dst = Blank24(50, 35);
+    Fill(src, Marker);
+    Fill(dst, Grey);
+    // The second and third overlap; the last is the single pixel in the source's far corner.
+    const std::vector<RECT> rects = {Rect(1, 2, 4, 20), Rect(10, 5, 25, 12), Rect(20, 9, 33, 18),
+                                     Rect(39, 29, 40, 30)};
+    // The count decides how many are copied, however many the array holds.
+    tb_CopyBitmapRects(src, dst, rects.data(), 0);
+    ExpectPixels(dst, Grey);
+    const std::vector<RECT> firstTwo(rects.begin(), rects.begin() + 2);
+    tb_CopyBitmapRects(src, dst, rects.data(), 2);
+    ExpectPixels(dst, [&](int x, int y) { return InAny(firstTwo, x, y) ? Marker(x, y) : Grey(x, y); });
+    tb_CopyBitmapRects(src, dst, rects.data(), (int)rects.size());
+    ExpectPixels(dst, [&](int x, int y) { return InAny(rects, x, y) ? Marker(x, y) : Grey(x, y); });
+    EXPECT_EQ(boxes.count(), 0u);
+    tb_DisposeBitmap(dst);
+    tb_DisposeBitmap(src);
+}
+
 TEST_F(Copy, ClipNeedsMoreThanFourPixelsOfOverlapAndTrims)
 {
     int src = Blank24(256, 256);
@@ -185,6 +226,24 @@
     tb_CopyBitmap(src, dst, &to, &to);
     ExpectPixels(dst, [&](int x, int y) {
         return x >= 80 && x < 140 && y >= 90 && y < 150 ? Marker(x, y) : Grey(x, y);
+    });
+    tb_DisposeBitmap(dst);
+    tb_DisposeBitmap(src);
+}
+
+TEST_F(Copy, ClipTrimsEachOfSeveralRectangles)
+{
+    int src = Blank24(60, 60), dst = Blank24(60, 60);
+    Fill(src, Marker);
+    Fill(dst, Grey);
+    RECT clip = Rect(15, 15, 45, 45);
+    tb_SetClipRect(dst, &clip);
+    // One inside the clip, two across its edges (10 x 10 and 10 x 13 of them inside), one outside.
+    const std::vector<RECT> rects = {Rect(20, 20, 30, 30), Rect(0, 32, 25, 42), Rect(35, 5, 55, 28),
+                                     Rect(48, 48, 58, 58)};
+    tb_CopyBitmapRects(src, dst, rects.data(), (int)rects.size());
+    ExpectPixels(dst, [&](int x, int y) {
+        return PtInRect(&clip, POINT{x, y}) && InAny(rects, x, y) ? Marker(x, y) : Grey(x, y);
     });
     tb_DisposeBitmap(dst);
     tb_DisposeBitmap(src);
@@ -329,6 +388,26 @@
     tb_DisposeBitmap(src);
 }
 
+// The wipe of a rubber band: only the thin sides of its frame are copied, and the window keeps
+// what it shows inside and around them.
+TEST_F(Copy, ThinRectanglesOntoAWindowLeaveTheRestOfIt)
+{
+    TestWindow window(3);
+    ASSERT_NE(window.hwnd, nullptr);
+    int src = Blank24(120, 90);
+    RECT whole = Rect(0, 0, 120, 90);
+    BoxScript boxes;
+    Fill(src, Marker);
+    tb_CopyBitmap(src, window.index, &whole, &whole);
+    Fill(src, Grey);
+    const std::vector<RECT> sides = {Rect(10, 8, 110, 10), Rect(10, 78, 110, 80), Rect(10, 10, 11, 78),
+                                     Rect(107, 10, 110, 78)};
+    tb_CopyBitmapRects(src, window.index, sides.data(), (int)sides.size());
+    ExpectWindowPixels(window, 120, 90, [&](int x, int y) { return InAny(sides, x, y) ? Grey(x, y) : Marker(x, y); });
+    EXPECT_EQ(boxes.count(), 0u);
+    tb_DisposeBitmap(src);
+}
+
 // Large copies onto a window take a road of their own (the pixels turned into 32 bits first):
 // every pixel, all three channels, must land where a small copy would put it, also from the
 // middle of a bitmap, with a width that is no multiple of four and rows padded in storage.
@@ -350,6 +429,28 @@
     ExpectPixels(back, [&](int x, int y) { return pattern(x + 3, y + 5); });
     EXPECT_EQ(boxes.count(), 0u);
     tb_DisposeBitmap(back);
+    tb_DisposeBitmap(src);
+}
+
+TEST_F(Copy, ManyRectanglesOntoAWindowLandPixelForPixel)
+{
+    TestWindow window(3, 400, 300);
+    ASSERT_NE(window.hwnd, nullptr);
+    auto pattern = [](int x, int y) { return Rgb{(x * 7) & 255, (y * 5) & 255, (x + 3 * y) & 255}; };
+    // Rows of 331 pixels are 993 bytes, stored in 996.
+    int src = Blank24(331, 262);
+    RECT whole = Rect(0, 0, 331, 262);
+    BoxScript boxes;
+    Fill(src, Grey);
+    tb_CopyBitmap(src, window.index, &whole, &whole);
+    Fill(src, pattern);
+    // One piece that ends in the far corner, and a grid of 10 x 10 from the top-left corner.
+    std::vector<RECT> pieces = {Rect(318, 253, 331, 262)};
+    for (int y = 0; y + 9 <= 262; y += 28)
+        for (int x = 0; x + 13 <= 331; x += 34) pieces.push_back(Rect(x, y, x + 13, y + 9));
+    tb_CopyBitmapRects(src, window.index, pieces.data(), (int)pieces.size());
+    ExpectWindowPixels(window, 331, 262, [&](int x, int y) { return InAny(pieces, x, y) ? pattern(x, y) : Grey(x, y); });
+    EXPECT_EQ(boxes.count(), 0u);
     tb_DisposeBitmap(src);
 }
 
